Blocks that hold several records or values are decoded at positions worked out by hand: a literal `3 * r` for day plan rows, `2 * k` for conflict masks, register counts for output slots, phases and plan stages. The write side simply appends fields in the order of the field lists. If a list changes width, the two sides disagree quietly and later records are read from the wrong registers. Decoding such a block should find each record right behind the one before it. What a read yields today must stay the same: values, refusal reasons, spare output registers, board count and phase count.

The decoders for blocks with more than one record each carry their own position arithmetic. `decodeOutputBlock` computes `at` as `OutputRegisters * s`, `decodePhaseBlock` passes `PhaseRegisters * j`, `decodePlanInto` passes `PlanHeadRegisters + StageRegisters * s`, the conflict decoder starts at `2 * k`, and `decodeDay` uses a bare `3 * r`. In `decodePlanNumbers` the loop index itself is the register. These are separate statements of a fact that the field lists already contain, because each field in them comes with a `Codec` that has a known width.

The write side has no such arithmetic of its own to get wrong. `FieldWriter` appends the registers of each field it is given, so a record's place in a written block follows from the widths of whatever came before it. The two directions therefore agree only as long as somebody keeps the hand-written counts equal to the sums of the codec widths. Nothing in the decoding loops checks that.

A plan shows what happens when they drift apart. `planFields` has three one-register fields and `stageFields` has four, so the stage at `s = 1` is written from register 7, and today's decoder looks at 3 + 4 * 1 = 7. Suppose a fifth one-register field joins `stageFields` and the constant is forgotten. The writer then puts that stage at register 8, while the decoder still starts at 7 and takes the previous stage's last field as a phase number. The values may well pass their rules, so no reason need appear.

The means to avoid this already exist in `FieldReader`. It keeps a position `at` and moves it on by `width(codec)` for each field, but the decoders throw that away, because they build a fresh reader for each record and hand it a recomputed start. Keeping one reader for the whole block makes the position a consequence of the field lists, exactly as it is for the writer.

I could do that with a bare `FieldReader` and assign `where` before each record. The weak point is that the name would then be a separate step, and forgetting it would put the previous record's name into a refusal. I prefer a small `BlockReader` around it, whose `record()` and `field()` both require the name as an argument. It stays local to this source, since only the decoders here need it, and `FieldReader` and `decodeRecord` in the header remain as they are.

The other route is to keep the arithmetic and guard it with compile-time comparisons between the constants and the field lists. `width()` is a plain inline function and not `constexpr`, so that would need changes in the header, and it would still leave two descriptions of one layout. For plans I do add a `static_assert` that the head plus 24 stages makes `PlanRegisters`. That one compares constants only, and it keeps the block size tied to the documented parts now that the decoder no longer uses them.

The output block needs the most care, because its loop does several jobs at once: it stores spare slots, counts boards, clears the earlier direction and decodes the fields. I split those into `decodeSpareSlot`, `countBoard` and `decodeOutput`, so that the loop only decides what kind of slot it is at. The index `i` now runs over the slots of block `b` directly. The separate `s` was there only to compute `i` and `at`, so it goes away.

The order inside the loop matters. A board is counted from the colour register before its first output is decoded, because `outputOnBoard(i)` then selects the colour's rule, and for the larger kind it probably depends on `boardCount`. `peek()` returns the next register without moving the position, so `countBoard` can look at the raw colour and the record still starts at that same register. If `word()` were used there, every following field would shift by one.

Take block 1 with a board count of 3 so far. The ninth slot is `i = 24`, which is the first output of board 3. Today `s` is 8, `at` is 24, and a nonzero `regs.value(24)` raises the count to 4. With the shared reader, eight slots of three one-register fields have been taken, so the position is also 24. `peek()` gives the same register, the count becomes 4, and the output's colour is then decoded from register 24.

Spare slots have no field list to walk, so `OutputRegisters` still says how many registers each one takes. With 32 outputs and block 2, slot 34 is number 2 past the outputs. The present code copies registers 6 to 8 of the block into places 6 to 8 of `spareOutputRegisters`. The new code has taken two slots of three words by then, so it copies the same registers into the same places. The list has to be sized before the loop, which the present indexing requires as well.

Sharing a reader raises the question of whether one bad value can disturb what follows it. It cannot, because `FieldReader` advances `at` before it looks at the value, so a refused field moves the position just as an accepted one does. A register past the end still reads as 0 through `value()`, both in the fields and in the two raw accessors. If `problems` is null, the fields are still taken unchecked, since the pointer goes through unchanged.

For a day plan, let registers 6 to 8 hold 0x0600, 0x2200 and 3. Row 2 is decoded today from `3 * 2 = 6` and becomes 06:00 to 22:00 with plan 3. Under the new lines, rows 0 and 1 have used two times three registers, so row 2 again begins at 6 with the same result. If register 6 holds 0x1A00 instead, the start time is refused under the row's own name, and the finish and the number still come from 7 and 8.

The loops that stop early keep their conditions. Conflicts and phases still end at the shorter of the configuration's list and the block's count, and registers past that point are never reached, which matches today. The phase decoder goes on looking at the mask as it was kept after the check, so a refused mask still counts by its earlier value when `last` is worked out. The plan numbers keep their rule selection and the names built from `first + i`.

A test should pin the positions and not just the values. Encoding a configuration whose records all differ and decoding it into a fresh one should give equal records for outputs, conflicts, phases, both kinds of plan and the calendar. One refused value in the middle of a block should produce one reason with that record's name and leave the next record correct. For the smaller kind, distinct numbers in the third output block should come back in the same order in the spare registers.

@@ -1,10 +1,11 @@
 /*
  * Converts the main controller's configuration to blocks of 16-bit registers and back. The table
  * gives each kind of block its registers and the functions that encode and decode one block,
- * chosen by its index; these walk the records' field lists with FieldWriter and FieldReader. The
- * read and write orders name the kinds in turn, and registerBlock() finds the entry for each. A
- * decoder adds a reason to `problems` for a refused value and goes on with the next, while among
- * the encoders only the description's can refuse.
+ * chosen by its index; these walk the records' field lists with FieldWriter and FieldReader. A
+ * block of several records or values is decoded through one BlockReader, which takes them in the
+ * order they were written. The read and write orders name the kinds in turn, and registerBlock()
+ * finds the entry for each. A decoder adds a reason to `problems` for a refused value and goes on
+ * with the next, while among the encoders only the description's can refuse.
  */
 #include "ostrelregistermap.h"
 
@@ -73,6 +74,42 @@
 using namespace Fields;
 
 namespace {
+
+// Takes the records of one block in turn, the way FieldWriter appends them: each starts at the
+// register after the last one of the record before it, so that no decoder works out a position of
+// its own. The codecs in the field lists move the place on, for a refused value too. `where` names
+// the record or the value in the reasons.
+class BlockReader
+{
+public:
+    BlockReader(const QVector<quint16> &regs, QStringList *problems)
+        : m_fields { regs, 0, QString(), problems }
+    {
+    }
+
+    // `extra` goes on to the field list, after the visitor.
+    template <typename Record, typename Layout, typename... Extra>
+    void record(Record &record, const Layout &layout, const QString &where, Extra... extra)
+    {
+        m_fields.where = where;
+        layout(record, m_fields, extra...);
+    }
+
+    // A value that belongs to no record: a conflict mask or a plan number.
+    template <typename T> void field(const FieldRule *rule, T &value, Codec codec, const QString &where)
+    {
+        m_fields.where = where;
+        m_fields(rule, value, codec);
+    }
+
+    // The next register as it came, checked by no rule.
+    quint16 word() { return m_fields.regs.value(m_fields.at++); }
+    // The same register without moving past it.
+    quint16 peek() const { return m_fields.regs.value(m_fields.at); }
+
+private:
+    FieldReader m_fields;
+};
 
 // ---- main parameters and display ----
 
@@ -131,6 +168,35 @@
     return regs;
 }
 
+// Keeps the registers of a slot past this kind's outputs as they came; `beyond` is the slot's
+// number in the flat list of the spare ones.
+void decodeSpareSlot(BlockReader *block, int beyond, QVector<quint16> *spare)
+{
+    for (int r = 0; r < OutputRegisters; ++r)
+        (*spare)[OutputRegisters * beyond + r] = block->word();
+}
+
+// A board is in use when the one before it is and its first output came with a colour: decided
+// once, before its outputs are checked. With a count of 1, a coloured first output on board 1
+// makes the count 2. If board 1 has none, the count stays 1 and board 2 can no longer match it, so
+// a gap ends the run.
+void countBoard(int i, quint16 colour, OstrelConfig *c)
+{
+    const int board = i / OstrelConfig::OutputsPerBoard;
+    if (i % OstrelConfig::OutputsPerBoard == 0 && board == c->boardCount && colour != 0)
+        c->boardCount = board + 1;
+}
+
+// The board of output i must have been counted: it picks the colour's rule.
+void decodeOutput(BlockReader *block, int i, OstrelConfig *c)
+{
+    PowerOutEntry &out = c->powerOuts[i];
+    // Drops the direction of an earlier read: an output that no direction's mask names has to end
+    // up with 0.
+    out.direction = 0;
+    block->record(out, outputFields, OstrelConfig::outputName(i), c->outputOnBoard(i));
+}
+
 // The blocks must come in ascending order from 0: the first one resets the board count, and each
 // later one can only extend the run of boards that the blocks before it found.
 void decodeOutputBlock(const QVector<quint16> &regs, int b, OstrelConfig *c, QStringList *problems)
@@ -143,33 +209,16 @@
     // The first board counts as in use whatever its colours are.
     if (b == 0)
         c->boardCount = 1;
-    for (int s = 0; s < OutputsPerBlock; ++s) {
-        const int i = b * OutputsPerBlock + s;
-        const int at = OutputRegisters * s;
+    BlockReader block(regs, problems);
+    // i numbers the slots across all blocks, while the reader keeps the place within this one.
+    for (int i = b * OutputsPerBlock; i < (b + 1) * OutputsPerBlock; ++i) {
         if (i >= c->powerOuts.size()) {
-            for (int r = 0; r < OutputRegisters; ++r)
-                c->spareOutputRegisters[OutputRegisters * (i - c->powerOuts.size()) + r] = regs.value(at + r);
+            decodeSpareSlot(&block, i - c->powerOuts.size(), &c->spareOutputRegisters);
             continue;
         }
-        // A board is in use when the one before it is and its first output
-        // came with a colour: decided once, before its outputs are checked.
-        const int board = i / OstrelConfig::OutputsPerBoard;
-        // The colour is the first register of a slot, so `at` is enough to look it up before
-        // decoding. With a count of 1, a coloured first output on board 1 makes the count 2. If
-        // board 1 has none, the count stays 1 and board 2 can no longer match it, so a gap ends
-        // the run.
-        if (i % OstrelConfig::OutputsPerBoard == 0 && board == c->boardCount && regs.value(at) != 0)
-            c->boardCount = board + 1;
-        PowerOutEntry &out = c->powerOuts[i];
-        // Drops the direction of an earlier read: an output that no direction's mask names has to
-        // end up with 0.
-        out.direction = 0;
-        const bool onBoard = c->outputOnBoard(i);
-        // decodeRecord() calls the field list with a record and a visitor only, so the lambda adds
-        // the third argument that picks the colour's rule.
-        decodeRecord(
-            out, [onBoard](auto &o, auto &&visit) { outputFields(o, visit, onBoard); }, regs, at,
-            OstrelConfig::outputName(i), problems);
+        // The colour is the first register of a slot, so it is the next one here.
+        countBoard(i, block.peek(), c);
+        decodeOutput(&block, i, c);
     }
     // The 32-output kind shows every output: its count is that of the colours it holds.
     if (c->powerOuts.size() <= OstrelConfig::OutputCount32)
@@ -191,11 +240,11 @@
 
 void decodeConflictBlock(const QVector<quint16> &regs, int, OstrelConfig *c, QStringList *problems)
 {
-    // Each mask gets a reader of its own, starting at its two registers and carrying its own name
-    // for the reasons. Masks past the configuration's list are passed over.
+    // Each mask takes two registers and has its own name for the reasons. Masks past the
+    // configuration's list are passed over.
+    BlockReader block(regs, problems);
     for (int k = 0; k < c->conflicts.size() && k < ConflictCount; ++k)
-        FieldReader { regs, 2 * k, OstrelConfig::conflictName(k), problems }(
-            &OstrelRules::conflict, c->conflicts[k], Codec::Long);
+        block.field(&OstrelRules::conflict, c->conflicts[k], Codec::Long, OstrelConfig::conflictName(k));
 }
 
 // A direction the list lacks is sent as a default record, whose fields are all 0: not in use and
@@ -242,9 +291,10 @@
 // phases 3 and 4 included.
 void decodePhaseBlock(const QVector<quint16> &regs, int, OstrelConfig *c, QStringList *problems)
 {
+    BlockReader block(regs, problems);
     int last = -1;
     for (int j = 0; j < c->phases.size() && j < PhaseCount; ++j) {
-        decodeRecord(c->phases[j], phaseFields, regs, PhaseRegisters * j, OstrelConfig::phaseName(j), problems);
+        block.record(c->phases[j], phaseFields, OstrelConfig::phaseName(j));
         // Looks at the mask as it was kept, so a refused one counts by the value it had before.
         if (c->phases.at(j).directionMask != 0)
             last = j;
@@ -265,15 +315,17 @@
     return regs;
 }
 
+static_assert(PlanHeadRegisters + StageRegisters * CoordinationPlan::StageCount == PlanRegisters,
+    "a plan's block is its head and its stages");
+
 void decodePlanInto(CoordinationPlan &plan, const QVector<quint16> &regs, const QString &what, QStringList *problems)
 {
-    decodeRecord(plan, planFields, regs, 0, what, problems);
-    // Stage s starts at 3 + 4 * s, so the fifth one (s = 4) starts at register 19 of the block.
-    // The stages are a fixed array, so all 24 are overwritten or, where refused, keep their
-    // values.
+    BlockReader block(regs, problems);
+    block.record(plan, planFields, what);
+    // The stages follow the head directly, so the fifth one (s = 4) comes from register 19 on.
+    // They are a fixed array: all 24 are overwritten or, where refused, keep their values.
     for (int s = 0; s < CoordinationPlan::StageCount; ++s)
-        decodeRecord(plan.stages[s], stageFields, regs, PlanHeadRegisters + StageRegisters * s,
-            CoordinationPlan::stageName(s, what), problems);
+        block.record(plan.stages[s], stageFields, CoordinationPlan::stageName(s, what));
 }
 
 QVector<quint16> encodeLocalPlan(const OstrelConfig &c, int, QString *)
@@ -317,8 +369,9 @@
 void decodePlanNumbers(const QVector<quint16> &regs, quint16 *numbers, int count, const FieldRule *rules, int ruleCount,
     int first, QString (*name)(int), QStringList *problems)
 {
+    BlockReader block(regs, problems);
     for (int i = 0; i < count; ++i)
-        FieldReader { regs, i, name(first + i), problems }(&rules[(first + i) % ruleCount], numbers[i], Codec::Word);
+        block.field(&rules[(first + i) % ruleCount], numbers[i], Codec::Word, name(first + i));
 }
 
 QVector<quint16> encodeMonth(const OstrelConfig &c, int m, QString *)
@@ -360,10 +413,11 @@
 
 void decodeDay(const QVector<quint16> &regs, int d, OstrelConfig *c, QStringList *problems)
 {
-    // A row is three registers: start, finish and plan number. Row 2 therefore starts at register
-    // 6 of the block.
+    // A row is three registers: start, finish and plan number. Row 2 therefore comes from register
+    // 6 of the block on.
+    BlockReader block(regs, problems);
     for (int r = 0; r < DayPlanRows; ++r)
-        decodeRecord(c->dayPlans[d][r], dayPlanRowFields, regs, 3 * r, OstrelConfig::dayPlanRowName(d, r), problems);
+        block.record(c->dayPlans[d][r], dayPlanRowFields, OstrelConfig::dayPlanRowName(d, r));
 }
 
 template <int First, int Count> constexpr auto from = RegisterTable::consecutive<First, Count>;
